The tests for background mounts of the locked vault cover a saved password that works, a missing one and a rejected one. Two situations between these are untested. One is a keychain read that fails during a background mount: this should stay quiet, should not count as a rejection, and should not stop a later background mount from unlocking. The other is a popover mount after a background rejection: it should still use the saved password, by then corrected. Please cover both, so that a temporary keychain failure or an old rejection cannot lock users out unnoticed.

The background tests start a mount with MountTrigger::keepAlive, with the alert and user-initiated arguments both false, and wait for the completion. They do this for a vault with kPassphrase saved, for a vault with nothing saved, and twice in a row for a vault with "stale" saved. Each of these states is settled before the mount starts, and none of them changes between two mounts. The untested cases are the ones where the keychain state does change between two attempts.

The first case is a keychain read that fails while a password is in fact saved. The unlocker promises that a silent unlock shows nothing and that it happens only when a usable saved password exists. A read that ends with a failure status yields no password, so diskutil must not be asked to unlock anything and the mount must complete with a failure. The user must not see an alert for a mount they did not start.

The more interesting part of that case is what remains afterwards. rejectedSavedPasswords is documented as holding the volumes whose saved password was rejected by the last attempt that used it. A password that could not be read was never used, so the volume must not be in that set. If it got in there by mistake, later background mounts would skip a perfectly good password, and a keyring that was locked for a moment would disable silent unlocking. Checking the set alone is not enough, so I also want a second background mount that succeeds.

With values, the test saves kPassphrase and then calls failNextCall(-25308). The first mountInBackground() should give a failure, with unlocks() empty and alerts() empty. The second one reads the keychain normally, so it should give success, a mounted vault and exactly one entry in unlocks(). The failure has to be armed after savePassword, because saving makes a keychain call of its own that would otherwise take it.

The second case concerns how far a rejection reaches. The class comment says that rejected passwords are remembered so that background mounts do not try them again, while unlockWithSavedPassword is described as using the saved password whenever one exists. A popover mount should therefore ignore the mark. The present loop, with "stale" saved, only mounts in the background, so it would not notice if the mark also blocked the popover.

To make this observable, I let a background mount fail with "stale", replace the saved item with kPassphrase, and mount from the popover. The vault should end up mounted and idle without any alert, and the two unlock launches should have received "stale" and then kPassphrase on standard input. Comparing both inputs matters, because a count of two would not show which password was sent. The mark should be gone as well, since the last attempt that used the saved password was accepted. I considered keeping "stale" saved and waiting for a prompt instead, but a prompt could also appear if the popover skipped the saved password, so success with the corrected password is the clearer proof.

Both cases need a background mount, and the existing tests write out the same waitForCompletion lambda each time. The mount call in it has three bare false arguments and a fourth after the trigger, which are easy to mix up in another copy. I would rather give the fixture a mountInBackground() next to mountFromPopover(), and let the three existing places use it too. The call inside stays exactly as it is, and the existing assertions on the result remain, so those tests check what they checked before.

The helper returns the std::optional<OperationResult> that waitForCompletion already returns. I do not want it to assert anything itself: some callers expect success and others expect failure, and an absent result should be reported in the test that waited for it. That also keeps the familiar ASSERT_TRUE(result.has_value()) in front of each dereference.

One timing detail needs care. DriveManager turns away a mount while another operation holds the volume, and a failed background mount probably clears its busy mark before its completion runs, but the new tests should not depend on that order. Without a wait, a second mount could fail merely because the vault was still busy, and that would look like a fault in the password handling. I therefore wait for busyVolumeIDs() to be empty before the second attempt in both new tests. The popover case then waits with unlockedAndIdle(), since mountFromPopover() has no completion to wait for.

Only expectations in the tests grow; the unlocker needs no change for them, as its documented behaviour already covers both situations. I leave the failure message of the unreadable case unchecked. It is probably the same text as without a saved password, but the point here is that the mount fails quietly and can recover, and the exact wording is better left to the test without a saved password.

@@ -67,6 +67,15 @@
 
     /// A mount from the popover, which finds the volume locked.
     void mountFromPopover() { drives().mount(vault(), false, true, true, MountTrigger::popover); }
+
+    /// A mount as keep-alive starts it: without alerts and not initiated by the user. Waits for
+    /// the completion and returns its result, which is absent when the completion did not come.
+    std::optional<OperationResult> mountInBackground()
+    {
+        return waitForCompletion([&](OperationCompletion done) {
+            drives().mount(vault(), false, false, false, MountTrigger::keepAlive, false, std::move(done));
+        });
+    }
 
     std::vector<InputRecordingLauncher::Launch> unlocks() const
     {
@@ -225,9 +234,7 @@
 TEST_F(EncryptedVolumeUnlockerTest, BackgroundMountUnlocksSilentlyWithTheSavedPassword)
 {
     savePassword(kPassphrase);
-    const auto result = waitForCompletion([&](OperationCompletion done) {
-        drives().mount(vault(), false, false, false, MountTrigger::keepAlive, false, std::move(done));
-    });
+    const auto result = mountInBackground();
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->isSuccess());
     EXPECT_TRUE(volume(QStringLiteral("Vault"))->isMounted);
@@ -242,9 +249,7 @@
 
 TEST_F(EncryptedVolumeUnlockerTest, BackgroundMountWithoutSavedPasswordFailsQuietly)
 {
-    const auto result = waitForCompletion([&](OperationCompletion done) {
-        drives().mount(vault(), false, false, false, MountTrigger::keepAlive, false, std::move(done));
-    });
+    const auto result = mountInBackground();
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->isSuccess());
     // The reason reaches the caller through the completion alone; no alert is shown for a
@@ -254,13 +259,34 @@
     EXPECT_TRUE(unlocks().empty());
 }
 
+TEST_F(EncryptedVolumeUnlockerTest, UnreadableKeychainFailsABackgroundMountQuietlyAndOnlyOnce)
+{
+    savePassword(kPassphrase);
+    // Armed after savePassword, so that the first mount's read takes the failure.
+    passwords.failNextCall(-25308);
+    const auto unread = mountInBackground();
+    ASSERT_TRUE(unread.has_value());
+    EXPECT_FALSE(unread->isSuccess());
+    EXPECT_TRUE(unlocks().empty());
+    EXPECT_TRUE(alerts().isEmpty());
+    // A password that could not be read was not rejected.
+    EXPECT_FALSE(drives().unlocker().rejectedSavedPasswords().contains(vault().id));
+
+    // A vault that is still busy would turn the second mount away.
+    ASSERT_TRUE(waitUntil([&] { return drives().busyVolumeIDs().isEmpty(); }));
+    const auto retried = mountInBackground();
+    ASSERT_TRUE(retried.has_value());
+    EXPECT_TRUE(retried->isSuccess());
+    EXPECT_TRUE(volume(QStringLiteral("Vault"))->isMounted);
+    EXPECT_EQ(unlocks().size(), 1u);
+    EXPECT_TRUE(alerts().isEmpty());
+}
+
 TEST_F(EncryptedVolumeUnlockerTest, RejectedSavedPasswordIsNotTriedSilentlyAgain)
 {
     savePassword(QStringLiteral("stale"));
     for (int run = 0; run < 2; ++run) {
-        const auto result = waitForCompletion([&](OperationCompletion done) {
-            drives().mount(vault(), false, false, false, MountTrigger::keepAlive, false, std::move(done));
-        });
+        const auto result = mountInBackground();
         ASSERT_TRUE(result.has_value());
         EXPECT_FALSE(result->isSuccess());
     }
@@ -269,6 +295,27 @@
     EXPECT_EQ(unlocks().size(), 1u);
     EXPECT_TRUE(drives().unlocker().rejectedSavedPasswords().contains(vault().id));
     EXPECT_TRUE(alerts().isEmpty());
+}
+
+TEST_F(EncryptedVolumeUnlockerTest, PopoverMountUsesTheSavedPasswordDespiteABackgroundRejection)
+{
+    savePassword(QStringLiteral("stale"));
+    const auto result = mountInBackground();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->isSuccess());
+    EXPECT_TRUE(drives().unlocker().rejectedSavedPasswords().contains(vault().id));
+    ASSERT_TRUE(waitUntil([&] { return drives().busyVolumeIDs().isEmpty(); }));
+
+    // The saved item is corrected while the rejection mark is still set.
+    savePassword(kPassphrase);
+    mountFromPopover();
+    ASSERT_TRUE(waitUntil([&] { return unlockedAndIdle(); }));
+    EXPECT_TRUE(alerts().isEmpty());
+    const auto runs = unlocks();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(*runs[0].input, QByteArrayLiteral("stale"));
+    EXPECT_EQ(*runs[1].input, kPassphrase.toUtf8());
+    EXPECT_FALSE(drives().unlocker().rejectedSavedPasswords().contains(vault().id));
 }
 
 TEST_F(EncryptedVolumeUnlockerTest, SavedAccountsAreLoadedAndForgettingRemovesThem)
